BytesInFlight is read without the lock, but AddRecord and TakeFeedback change the sum one record at a time. A reader on another thread can therefore see totals that match no state of the history, even one below both the value before the call and the value after it. Each call should show readers only its starting and its final total. Also, when a packet already reported sent gets a second notice with a negative send time, its bytes stay in the sum for good. They should come off, because congestion control relies on this figure.

The sum of bytes in flight has two kinds of user. The methods that change it hold lock_, while BytesInFlight loads the atomic with relaxed ordering and takes no lock. The lock therefore protects writers from each other, but it does not hide the intermediate steps of a writer from a reader. Every store to bytes_in_flight_ is visible at once, so any call that stores several times exposes values that were never meant as results.

Acknowledge is the clearest case. It walks the records up to n and calls RemoveInFlight for each one that counts, and RemoveInFlight does its own load and store. Suppose the last acknowledged number is 10 and packets 11, 12 and 13 are sent with 1200 bytes each, with nothing else in flight. Feedback for 13 takes the sum from 3600 to 2400, then 1200, then 0. The comment above the function says that acknowledging n settles the lower numbers too, yet a reader can see 2400 or 1200 while that single acknowledgement is being applied.

AddRecord can do worse, because it moves the sum in both directions. The ageing loop subtracts per record, and the end of the function adds the new record if it already counts. Take a sum of 3000, of which 1000 belongs to a record that is now too old, and a new record of 1200 bytes that arrives with a send time. The sum goes from 3000 to 2000 and then to 3200. The value 2000 is lower than both the total before the call and the total after it, so a sender that compares it with a window could conclude that there is room when there is none.

MarkSent has a different gap. It remembers the old send time, stores the new one, and adds bytes only when the old time was negative and the packet now counts. Nothing handles the opposite transition. If a 1200-byte packet is marked sent at 500 and then marked again with -1, the record looks unsent but its 1200 bytes remain in the sum. CountsInFlight probably requires a non-negative send time, in line with the send_time_ms >= 0 test in AddRecord, so later acknowledgement or ageing skips the record and never takes those bytes off. The feedback adapter hands its sent_packet.send_time_ms straight to MarkSent, so this class has to cope with whatever value arrives.

One way to fix the visible steps would be to take the lock in BytesInFlight. That function is inline in the class and documented as safe from any thread, and the atomic exists precisely so that readers do not contend with the map. Making every reader wait for a walk over the history would give that up. It is better to keep the lock-free read and have each writer work out its total change first, then store once.

I do this with a small scoped helper in an unnamed namespace, InFlightChange. It collects the bytes removed and the bytes added, and its destructor performs one load and one store. Plain local totals would also work in Acknowledge, but AddRecord returns early when a number is recorded again and the existing record was already sent. Ageing may have removed records before that return, and their bytes must still come off. A destructor covers that path without a second copy of the store.

The order of declarations matters here. Locals are destroyed in reverse order, so an InFlightChange created after the CritScope writes the sum while the lock is still held. That keeps the existing argument valid, namely that a separate load and store lose no update because callers hold the lock. In Acknowledge the lock belongs to the caller, and the helper goes out of scope when Acknowledge returns, so the same holds there. If a call collects nothing, the destructor returns without storing.

The final values have to stay as they are now. Today each subtraction stops at 0, and subtracting one record at a time with that floor gives the same result as subtracting their total once with the same floor. The helper applies all removals before the additions, which is also the order in AddRecord, where ageing comes before the new record. In the examples above, acknowledging 13 now goes from 3600 straight to 0, and the AddRecord case goes from 3000 straight to 3200.

For MarkSent I compare CountsInFlight before and after the send time is stored. If the packet starts to count, its bytes are added. If it stops counting, RemoveInFlight takes them off. If neither changes, the sum is left alone, so a second ordinary notice still updates the time without counting the bytes twice. With the 1200-byte packet, a time of 500 gives 1200, a second notice at 520 leaves 1200, and a notice of -1 gives 0 where the present lines keep 1200.

I also considered ignoring a negative time once a packet is sent. That would change what a later lookup returns, since the record now takes the new time unconditionally, and it would make MarkSent decide which notices are valid. Keeping the write and making the sum follow the record is the smaller change in meaning. It also removes a double count: after a -1 notice the same number can be recorded again and replaces the old record, and today the old bytes would then remain beside the new ones.

RemoveInFlight is declared in the class, so it stays, now as the one-record form built on the helper. The ageing loop and Acknowledge no longer use it, because each call would bring back a separate store. In the ageing loop I also keep an iterator to the oldest record instead of calling begin() several times, and the strict comparison with packet_age_limit_ms_ is unchanged. The comment at the top of the file needs to mention a withdrawn send time and the single write per call. Other places that store the sum, such as Reset, still have to be checked against that sentence, though a reset probably writes only once.

Tests should pin the totals after each call: 3600 to 0 for an acknowledgement that covers three packets, and 3000 to 3200 for ageing combined with a sent record. A further case should have ageing happen in a call whose number is already recorded as sent, since that exercises the early return. For MarkSent, the sequence 500, 520, -1 should give 1200, 1200 and 0, and a later 540 should bring back 1200. The intermediate values themselves can only be caught by a second thread polling BytesInFlight, which is a matter of luck, so I would rely on the single store in the destructor for that property.

@@ -2,15 +2,50 @@
  * Stores packet records in a map ordered by unwrapped sequence number and keeps the sum of bytes
  * in flight in step with it. AddRecord enters a packet, MarkSent gives it a send time, and
  * TakeFeedback or old age removes it. Its bytes are added once it is both recorded and sent, and
- * taken off when an acknowledgement reaches its number or it ages out. The lock covers the map,
- * the unwrapper and each write to the sum.
+ * taken off when an acknowledgement reaches its number, when it ages out or when a negative send
+ * time makes it unsent again. The lock covers the map, the unwrapper and each write to the sum.
+ * A call writes the sum at most once, so a reader without the lock sees the value from before the
+ * call or the one after it, and nothing in between.
  */
 #include "realtime/congestion/rtp/send_time_history.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "foundation/rtc_base/clock.h"
 #include "foundation/rtc_base/logging.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Gathers the bytes that one call removes from and adds to the sum in flight, and writes the sum
+// once, on leaving the scope. Create it with the lock already held: it then writes before the lock
+// is released, on an early return too.
+class InFlightChange {
+ public:
+  explicit InFlightChange(std::atomic<size_t>* sum) : sum_(sum) {}
+  ~InFlightChange() {
+    if (removed_ == 0 && added_ == 0) return;
+    // A separate load and store lose no update because the lock is held. Stopping at 0 keeps the
+    // unsigned sum from wrapping.
+    const size_t now = sum_->load(std::memory_order_relaxed);
+    const size_t left = now > removed_ ? now - removed_ : 0;
+    sum_->store(left + added_, std::memory_order_relaxed);
+  }
+  InFlightChange(const InFlightChange&) = delete;
+  InFlightChange& operator=(const InFlightChange&) = delete;
+
+  void Remove(size_t bytes) { removed_ += bytes; }
+  void Add(size_t bytes) { added_ += bytes; }
+
+ private:
+  std::atomic<size_t>* const sum_;
+  size_t removed_ = 0;
+  size_t added_ = 0;
+};
+
+}  // namespace
 
 SendTimeHistoryRtp::SendTimeHistoryRtp(webrtc::Clock* clock, int64_t packet_age_limit_ms)
     : clock_(clock), packet_age_limit_ms_(packet_age_limit_ms) {}
@@ -22,23 +57,23 @@
          (!last_ack_seq_num_ || *last_ack_seq_num_ < r.long_sequence_number);
 }
 
+// Writes the sum at once, so it suits only a call that changes the sum for a single record.
 void SendTimeHistoryRtp::RemoveInFlight(const SentPacketRecord& r) {
-  // A separate load and store lose no update because the callers hold the lock. Stopping at 0
-  // keeps the unsigned sum from wrapping.
-  const size_t now = bytes_in_flight_.load(std::memory_order_relaxed);
-  bytes_in_flight_.store(now > r.payload_size ? now - r.payload_size : 0,
-                         std::memory_order_relaxed);
+  InFlightChange change(&bytes_in_flight_);
+  change.Remove(r.payload_size);
 }
 
 void SendTimeHistoryRtp::AddRecord(SentPacketRecord record) {
   const int64_t now_ms = clock_->TimeInMilliseconds();
   rtc::CritScope cs(&lock_);
+  InFlightChange change(&bytes_in_flight_);
   // Ageing happens only here, from the lowest number up to the first record young enough. With a
   // limit of 60000 ms, an age of 60000 stays and 60001 goes.
-  while (!history_.empty() &&
-         now_ms - history_.begin()->second.creation_time_ms > packet_age_limit_ms_) {
-    if (CountsInFlight(history_.begin()->second)) RemoveInFlight(history_.begin()->second);
-    history_.erase(history_.begin());
+  auto oldest = history_.begin();
+  while (oldest != history_.end() &&
+         now_ms - oldest->second.creation_time_ms > packet_age_limit_ms_) {
+    if (CountsInFlight(oldest->second)) change.Remove(oldest->second.payload_size);
+    oldest = history_.erase(oldest);
   }
   record.long_sequence_number = unwrapper_.Unwrap(record.sequence_number);
   auto [it, inserted] = history_.emplace(record.long_sequence_number, record);
@@ -49,9 +84,7 @@
     if (it->second.send_time_ms >= 0) return;
     it->second = record;
   }
-  if (CountsInFlight(it->second)) {
-    bytes_in_flight_.fetch_add(it->second.payload_size, std::memory_order_relaxed);
-  }
+  if (CountsInFlight(it->second)) change.Add(it->second.payload_size);
 }
 
 bool SendTimeHistoryRtp::MarkSent(uint16_t sequence_number, int64_t send_time_ms) {
@@ -61,11 +94,15 @@
   const int64_t n = unwrapper_.Unwrap(sequence_number);
   auto it = history_.find(n);
   if (it == history_.end()) return false;
-  const int64_t old_send_time = it->second.send_time_ms;
+  const bool counted = CountsInFlight(it->second);
   it->second.send_time_ms = send_time_ms;
-  // A second sent notice updates the time but must not count the bytes twice.
-  if (old_send_time < 0 && CountsInFlight(it->second)) {
+  const bool counts = CountsInFlight(it->second);
+  // A second sent notice updates the time but must not count the bytes twice. A negative time
+  // makes a sent packet unsent again, and no later call would take its bytes off.
+  if (counts && !counted) {
     bytes_in_flight_.fetch_add(it->second.payload_size, std::memory_order_relaxed);
+  } else if (counted && !counts) {
+    RemoveInFlight(it->second);
   }
   return true;
 }
@@ -83,9 +120,10 @@
 // and 13 out of flight. An older n changes nothing.
 void SendTimeHistoryRtp::Acknowledge(int64_t n) {
   if (last_ack_seq_num_ && *last_ack_seq_num_ >= n) return;
+  InFlightChange change(&bytes_in_flight_);
   auto it = last_ack_seq_num_ ? history_.lower_bound(*last_ack_seq_num_) : history_.begin();
   for (; it != history_.end() && it->first <= n; ++it) {
-    if (CountsInFlight(it->second)) RemoveInFlight(it->second);
+    if (CountsInFlight(it->second)) change.Remove(it->second.payload_size);
   }
   // Set after the loop, because CountsInFlight compares against it and would otherwise skip the
   // very records to subtract.
